The history tests check that an undo or redo at either end returns false, but barely check that the refused step leaves the history alone. They should report a refused step that alters the history, and a redo that restores no shape should fail cleanly instead of reading from an empty list.

The header promises that `Undo` and `Redo` return false and change nothing when a step is not possible. The tests mostly pin down only the first half of that. `RecordingAfterUndoDropsTheRedoSteps` ends on `EXPECT_FALSE(h.Redo())`, so whatever that call does to the history goes unnoticed. In the second test, an `Undo` on a fresh history that returned false but added the empty state would also pass, because recording `Shape(5)` would still leave two nodes.

There is a related weakness at the end of the second test. `EXPECT_TRUE(h.Redo())` does not stop the test, so if the redo fails, `h.Shown().front()` reads the first element of an empty span. That is undefined behaviour, and it could crash the test program instead of giving a readable failure. An `ASSERT_EQ` on the size of `Shown()` stops the test at that point. I prefer it to asserting the return value of `Redo`, because it also catches a redo that returns true and shows nothing.

For the refusals I check the state directly after each call, using `CurrentIndex`, `Nodes` and the existing `ShownX` helper. Some faults would already surface a few lines later, but a check beside the refused call points at the cause. On the fresh history I check only that there are no nodes and that the index is 0, since no state has been recorded there yet.

With shapes 1 and 4 recorded, the refused redo must leave `{1, 4}` shown, index 2 and three nodes. If it moved the index to 3 and still returned false, the present test would pass, whereas the new check expects 2 and fails. After `Shape(5)` alone, a refused redo must leave index 1 with 5 shown, and the second undo must leave index 0 with both nodes kept. These values follow from the documented behaviour, so the production code needs no change.

@@ -43,18 +43,31 @@
     EXPECT_EQ(h.Nodes().size(), 3u);  // the empty state, A, D
     EXPECT_FALSE(h.CanRedo());
     EXPECT_FALSE(h.Redo());
+    // The refused redo changes nothing: shape 4 stays current and every node is kept.
+    EXPECT_EQ(ShownX(h), (std::vector<double>{1.0, 4.0}));
+    EXPECT_EQ(h.CurrentIndex(), 2u);
+    EXPECT_EQ(h.Nodes().size(), 3u);
 }
 
 TEST(MeasureHistory, UndoAndRedoStopAtTheEndsAndRedoStepsKeepTheirPoints) {
     MeasureHistory h;
     EXPECT_FALSE(h.Undo());  // not even the empty state yet
+    // Each refused step is followed by a check that it left the nodes or the position alone.
+    EXPECT_TRUE(h.Nodes().empty());
+    EXPECT_EQ(h.CurrentIndex(), 0u);
     h.Record(Shape(5));      // starts with the empty state
     EXPECT_EQ(h.Nodes().size(), 2u);
     EXPECT_FALSE(h.Redo());
+    EXPECT_EQ(h.CurrentIndex(), 1u);
+    EXPECT_EQ(ShownX(h), std::vector<double>{5.0});
     EXPECT_TRUE(h.Undo());
     EXPECT_FALSE(h.Undo());
+    EXPECT_EQ(h.CurrentIndex(), 0u);
+    EXPECT_EQ(h.Nodes().size(), 2u);
     EXPECT_TRUE(ShownX(h).empty());
     EXPECT_TRUE(h.Redo());
+    // Stop here when no shape came back: front() of an empty span is undefined.
+    ASSERT_EQ(h.Shown().size(), 1u);
     // Redo brings back the shape with all of its fields, checked by comparing whole records.
     EXPECT_EQ(h.Shown().front(), Shape(5));
 }
